A server asked to listen on TCP picks its port number before the cluster is created, and another process can take that number before the server binds it. The object is then not valid, and a test fails for a reason that has nothing to do with it. Constructing the object should survive losing a port this way, within a small number of tries, while a later restart keeps the number already in use. error() should also describe the latest start: nothing from earlier runs, empty after a success, and not empty when the launching program itself cannot run.

The weakness is a gap in time. With Listen::SocketAndTcp, initialise() sets m_port from freePort() as its first action, and only then runs initdb, writes the settings and lets the constructor call start(). A number from freePort() is free only at the moment of asking, because nothing reserves it afterwards. While initdb works, any other process may bind it, and a second test in the same situation is a likely candidate.

When that happens, the server cannot open its only TCP address and exits. The loop in start() sees the exit through waitForFinished(100), copies the log into m_error and calls stop(). The constructor ignores the result of start(), so the object simply ends up not valid. The cluster on disk is perfectly good at that point, and only the number is wrong.

An example makes it concrete. Suppose freePort() answers 40123 and another process takes 40123 during initdb. Today the settings say port = 40123, the single start fails, and isValid() is false. With the new constructor, the first attempt fails in the same way, the second asks freePort() again and gets, say, 40987, appends port = 40987 and starts. The object is valid and m_port is 40987.

Two measures work together here. Choosing the number after initdb, right before the start, makes the gap much shorter, but it cannot close it, since the server still has to launch and bind. So a retry is needed as well. Doing only the first would make the failure rarer and therefore harder to understand when it does occur.

The number can change cheaply because PostgreSQL takes the last value of a repeated setting, a rule that initialise() already relies on to override what initdb wrote. Each attempt therefore appends one more port line to postgresql.conf, and the latest one wins. Passing the port on the command line would also work, but it would split the settings between a file and the argument list in start(). Appending keeps them together, and start() needs to know nothing about ports.

The retry belongs in the constructor and not in start(). Tests keep the URI they get from createDatabase(), and one of them calls stop() and then start() on the same server. If start() were free to choose a new number, a URI handed out earlier would quietly stop working. In the constructor nobody holds a URI yet, so changing m_port there is harmless. A later start that finds its port occupied still returns false, which is the honest answer.

Not every failure deserves another try. A bad setting or a damaged cluster would fail again, and a server that never answers already costs a minute per start. I therefore repeat only when the server's output contains "could not create any TCP/IP sockets", the fatal message it gives when none of its TCP addresses can be opened. Probing the port myself after the failure is the alternative, but whoever held the number may have released it by then, and the probe would wrongly report that all was well.

Reading a message ties the code to its language. The cluster is created with --locale=C.UTF-8, so the server's messages should be untranslated, and the comment beside that argument now has to say that something depends on it. If the text ever differed, the retry would not happen and the failure would be reported as it is today, which is an acceptable way to degrade. Five attempts are the limit. If all five numbers are refused, the error says so before it quotes the last output.

Without TCP the number stays 5432 and only names a socket file in the object's own folder. The same loop serves this case: listen_addresses is empty, so the TCP message does not arise and the loop ends after one start, whether or not that start succeeds. I prefer this to a separate branch, because it leaves one place that writes the port line and one that calls start().

freePort() can also return 0 when it cannot get a number at all. At present that 0 goes into the settings, the server has to reject it, and the reader of the log has to work out where it came from. The constructor can stop there with "no free TCP port". One small consequence of choosing the number later is that if initdb fails, m_port keeps its initial 0 instead of holding a number that no server ever uses.

Retrying exposes a second problem, in how start() reports. Its log file is opened with QIODevice::Append, yet on failure the whole file goes into m_error. With several starts on one log, a refusal from the first attempt would still be in the text after the second, and the check for the TCP message would see it even if the second failed for another reason. So start() has to note the size of the log before launching and quote only what comes after. If the log already holds 2000 bytes from a previous run, the error begins at position 2000, where today it begins at 0. The same helps anyone who restarts a server by hand in a test.

For the same reason m_error has to be cleared at the top of start(). Otherwise a constructor that succeeds on its second attempt would leave a valid object whose error() describes the first. This does alter what a caller sees after a failed start followed by a good one: the old message goes away, which is what an accessor for the start's failure ought to do.

One more silent case sits in the same lines. If setpriv cannot be launched, waitForStarted(10000) returns false, the loop is skipped because m_running is false, and m_error is never set. On a machine without setpriv the test reports an invalid server with an empty explanation. Putting the name setpriv and the QProcess error string into m_error fills that gap. It cannot set off a retry, because that text does not contain the TCP message, so the constructor returns after the first attempt.

The race itself is hard to force from outside, since the number is chosen inside the constructor. What a test can pin down is the behaviour around it. With a TCP server, stop it, listen on port() from the test, and expect start() to return false with a non-empty error() and an unchanged port(). Then close the listener and expect start() to return true, with error() empty and port() still the same. A socket-only server should still report 5432. Constructing several TCP servers in parallel would exercise the retry, but it proves nothing when no collision happens to occur.

@@ -3,8 +3,9 @@
  * temporary folder, creates the cluster with initdb, appends the settings and then launches the
  * server; a step that returns early leaves the object not valid. Queries go through libpq on the
  * Unix socket in that same folder, so the folder's path and m_port together identify the server in
- * a socket URI. stop() and start() can alternate on the same data, because the settings are
- * written once, before the first start.
+ * a socket URI. With TCP the constructor may need several launches, each on another port, until
+ * the server gets one that is still free. stop() and start() can alternate on the same data,
+ * because only the constructor writes the settings: a later start uses the port it settled on.
  */
 #include "PgServer.h"
 
@@ -52,6 +53,25 @@
     return file.open(QIODevice::Append) && file.write(text) == text.size();
 }
 
+// What the file holds from the position on; empty if it cannot be read.
+QString textFrom(const QString &path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// How many TCP ports the constructor tries before it gives up.
+constexpr int portAttempts = 5;
+
+// Whether the server ended because it could not listen on its TCP port. This is the fatal message
+// it gives when none of its TCP addresses can be opened; 127.0.0.1 is the only one it has here.
+bool portRefused(const QString &error)
+{
+    return error.contains(QStringLiteral("could not create any TCP/IP sockets"));
+}
+
 } // namespace
 
 PgServer::PgServer(Listen listen, Durability durability) : m_dir(QDir::tempPath() + QStringLiteral("/pievario-pg-XXXXXX"))
@@ -75,8 +95,28 @@
         m_uid = nobody->pw_uid;
         m_gid = nobody->pw_gid;
     }
-    if (initialise(listen, durability))
-        start();
+    if (!initialise(listen, durability))
+        return;
+    // freePort() lets go of its number before the server binds it, and another process can take it
+    // in between: then the next number is tried. Any other failure would only repeat itself. This
+    // is done here and not in start(), because the URIs handed out later contain the port.
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        // Without TCP the number only names the socket file in this object's own folder, so several
+        // servers can use 5432 at once.
+        m_port = listen == Listen::SocketAndTcp ? freePort() : 5432;
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free TCP port");
+            return;
+        }
+        // The last port in the file is the one that counts, so each attempt adds its own line.
+        if (!append(m_data + QStringLiteral("/postgresql.conf"), "port = " + QByteArray::number(m_port) + "\n")) {
+            m_error = QStringLiteral("cannot write the server's port");
+            return;
+        }
+        if (start() || !portRefused(m_error))
+            return;
+    }
+    m_error.prepend(QStringLiteral("%1 TCP ports in a row were refused; ").arg(portAttempts));
 }
 
 PgServer::~PgServer()
@@ -108,21 +148,19 @@
 
 bool PgServer::initialise(Listen listen, Durability durability)
 {
-    // Without TCP the number only names the socket file in this object's own folder, so several
-    // servers can use 5432 at once.
-    m_port = listen == Listen::SocketAndTcp ? freePort() : 5432;
     // -U makes pievario the superuser that socketUri() names, the fixed locale keeps the cluster
-    // independent of the machine's own, and -N skips the wait for the files to reach the disk.
+    // independent of the machine's own and its messages untranslated, as portRefused() expects
+    // them, and -N skips the wait for the files to reach the disk.
     if (!tool(QStringLiteral("initdb"), {QStringLiteral("-D"), m_data, QStringLiteral("-U"), QStringLiteral("pievario"),
                                          QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
                                          QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-N")}))
         return false;
     const QByteArray tcp = listen == Listen::SocketAndTcp ? "127.0.0.1" : "";
     // PostgreSQL takes the last value of a repeated setting, so lines appended here win over those
-    // initdb wrote. An empty listen_addresses turns TCP off.
+    // initdb wrote. An empty listen_addresses turns TCP off. The port is not among them: the
+    // constructor adds it just before each launch.
     const QByteArray settings =
-        "\nlisten_addresses = '" + tcp + "'\nport = " + QByteArray::number(m_port) + "\nunix_socket_directories = '"
-        + QFile::encodeName(m_dir.path()) + "'\n"
+        "\nlisten_addresses = '" + tcp + "'\nunix_socket_directories = '" + QFile::encodeName(m_dir.path()) + "'\n"
         + (durability == Durability::Fast ? "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n" : "");
     // The socket trusts the local user; TCP wants a password.
     const QByteArray access = "local all all trust\nhost all all 127.0.0.1/32 scram-sha-256\n";
@@ -141,6 +179,11 @@
 // as nobody when run as root, and killed by the system when this process ends.
 bool PgServer::start()
 {
+    // error() speaks of the latest start only. The log goes on from one start to the next, so its
+    // present size is where the output of this one begins.
+    m_error.clear();
+    const QString log = m_dir.path() + QStringLiteral("/log");
+    const qint64 logged = QFile(log).size();
     QStringList arguments = {QStringLiteral("--pdeathsig=KILL")};
     // setpriv refuses to change the primary group unless told what to do with the supplementary
     // ones, hence --clear-groups.
@@ -150,19 +193,20 @@
     arguments += {binaries + QStringLiteral("postgres"), QStringLiteral("-D"), m_data};
     m_postgres = std::make_unique<QProcess>();
     m_postgres->setWorkingDirectory(m_dir.path());
-    m_postgres->setStandardOutputFile(m_dir.path() + QStringLiteral("/log"), QIODevice::Append);
-    m_postgres->setStandardErrorFile(m_dir.path() + QStringLiteral("/log"), QIODevice::Append);
+    m_postgres->setStandardOutputFile(log, QIODevice::Append);
+    m_postgres->setStandardErrorFile(log, QIODevice::Append);
     m_postgres->start(QStringLiteral("setpriv"), arguments);
     m_running = m_postgres->waitForStarted(10000);
+    // Nothing has run, so the log has nothing to say: the reason is in the QProcess.
+    if (!m_running)
+        m_error = QStringLiteral("setpriv: ") + m_postgres->errorString();
     // Ready when it answers: a minute at most (a loaded machine starts slowly).
     for (int wait = 0; m_running && !ready(); ++wait) {
         // The wait of 100 ms is both the pause between two pings and the check that the server has
-        // died; 600 of them make the minute. The log is read before stop(), which clears m_running
-        // and so ends the loop with false.
+        // died; 600 of them make the minute. stop() clears m_running and so ends the loop with
+        // false.
         if (wait == 600 || m_postgres->waitForFinished(100)) {
-            QFile log(m_dir.path() + QStringLiteral("/log"));
-            m_error = QStringLiteral("the server did not start: ")
-                      + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
+            m_error = QStringLiteral("the server did not start: ") + textFrom(log, logged);
             stop();
         }
     }
